In the convert list, hovering over an item's Resolution or Size cell shows no tool tip. Please have these tool tips give the source file's own resolution and size when they are known, so users can judge how far a conversion shrinks the file.

toolTip answers the File and Format columns first, and then returns an empty QString for any column that is neither StatusColumn nor ThumbnailColumn. ResolutionColumn and SizeColumn therefore fall through to that empty result. Those two cells probably show figures estimated for the result, since ConvertItem offers getEstimatedDestResolution and getEstimatedDestFileSize. If so, a user who wants to compare the result with the source has nothing to compare it to. The source's figures are already at hand in the item's getSrcMediaInfo, as resolution and fileSize.

I prefer a tool tip to changing the cell text. The columns are narrow, and other code may rely on the text as it stands. A small file-local helper, sourceValue, picks and formats the figure for a column, and toolTip wraps it in one translatable sentence. This keeps the new branch short, like the File and Format ones. Sizes go through Kel::Units::sizeString, which uses integer division on binary units, so the tip is a rounded-down figure and not an exact byte count.

Either figure can be missing. The resolution defaults to -1 by -1 and fileSize to 0, for example before a probe or for a source without video. In those cases I return an empty string, so no tip appears, instead of a sentence with nothing useful in it. I still have to check that the core fills fileSize for every probed item; if it does not, the Size cell simply stays without a tip. The comment at the top of toolTip lists the columns that have tips, so it has to change too.

For a 1920 by 1080 source of 10485760 bytes, both cells give an empty tip today. With the change they give "Source: 1920x1080" and "Source: 10MB". A test should pin down those two texts, the empty result for an unknown resolution and for a size of 0, and the still empty tip of the Duration column.

@@ -84,6 +84,19 @@
 QString fileName(const ConvertItem *item)
 {
     return QFileInfo(sourceFile(item)).fileName();
+}
+
+// The source file's own figure for the Resolution and Size columns, whose cells show estimates for
+// the result. Empty when it is not known, and for every other column.
+QString sourceValue(const ConvertItem *item, int column)
+{
+    const Kel::FileMediaInfo &info = item->getSrcMediaInfo();
+    const QSize size = info.resolution;
+    if (column == ConvertListModel::ResolutionColumn && size.width() >= 1 && size.height() >= 1)
+        return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    if (column == ConvertListModel::SizeColumn && info.fileSize > 0)
+        return Kel::Units::sizeString(info.fileSize);
+    return QString();
 }
 
 QString formatText(const Kel::MediaProfile &profile)
@@ -263,14 +276,18 @@
 
 QString ConvertListModel::toolTip(ConvertItem *it, int column) const
 {
-    // Columns other than File, Format, Status and Thumbnail get no tool tip. The thumbnail tip
-    // puts the file name on its own line above the state text.
+    // Duration gets no tool tip, nor do Resolution and Size while the source's figure is unknown.
+    // The thumbnail tip puts the file name on its own line above the state text.
     const QString name = fileName(it);
     const Kel::MediaProfile profile = it->getConvertParameters().getConvertProfile();
     if (column == FileColumn)
         return QDir::toNativeSeparators(sourceFile(it));
     if (column == FormatColumn)
         return ConvertItem::makeConvertParametersString(profile, true);
+    if (column == ResolutionColumn || column == SizeColumn) {
+        const QString source = sourceValue(it, column);
+        return source.isEmpty() ? QString() : tr("Source: %1").arg(source);
+    }
     // The thumbnail grid asks column 0; the table's status cell column 6.
     if (column != StatusColumn && column != ThumbnailColumn)
         return QString();
